ReplacePairs can handle several single-character pairs in one pass over the text, but one unsuitable pair spoils this for the independent pairs before it. A replacement of three characters, or a non-ASCII character to look for, sends them all back to a separate replacement per pair. Clause lines go through this function one by one, so the extra passes add up. Replacements of up to four characters should share the single pass, and a pair that still cannot should not cost the pairs before it theirs. The resulting text must stay equal.

ReplacePairs asks IndependentRun for the last pair of a run that can be done together, and then asks CharacterTable::Of for a table of that whole run. Of is all or nothing: it returns std::nullopt as soon as one pair looks for a character of 128 or above, or has a replacement longer than two characters. In that case only pair k goes through ReplaceAll, and the loop moves on to the next pair and tries again. The pairs before the unsuitable one never get a table, although nothing is wrong with them.

Take the text "abc" with the pairs a to 1, b to 2 and c to xyz. At present the run covers all three pairs, but xyz has three characters, so Of gives nothing and a is replaced alone. The run starting at b fails for the same reason, so b and c are also replaced one after the other. The result "12xyz" is right, but it takes three replacements and two tables that are begun and thrown away. This matters because NormaliseClauseLine passes each clause line through ReplacePairs. Whether its own pairs contain such a replacement still has to be checked.

I want two things: an entry that holds up to four characters, and a run that is shortened instead of rejected. Four UTF-16 units are eight bytes, so the fixed-size memcpy in Apply stays a small constant copy and the loop gets no branch on the replacement length. The price is a larger table, because each Entry grows from two char16_t to four and a table is copied from Identity every time one is made. I accept that for four characters, but I would not go much further. For the same reason I leave the table at 128 entries: covering more characters to look for would enlarge every copy, including those for purely ASCII pairs.

For the shortening, I let LastFitting walk the run and stop at the first pair that an entry cannot take. Any beginning of an independent run is itself independent, because the condition concerns earlier and later pairs within the run, and dropping pairs from the end removes conditions without adding any. The constructor can then rely on every pair it gets, so std::optional and its include are no longer needed. Putting the table's limits into IndependentRun would also work, but that function is about the order of replacements, and the limits belong to the table.

LastFitting also returns first when the first pair does not fit, and when only the first one does. Both cases mean that there is no table, since ReplacePairs builds one only for last > k, and the pair goes to ReplaceAll as it does now. The function has to check that the text to look for has exactly one character before it calls front(), because ReplacePairs may hand it an empty one, which the later isEmpty() check is there to skip.

The output buffer needs care. Today it has 2 * text.size() + 1 characters, which is too small for longer replacements. The table now remembers its widest replacement, with one as the minimum, and reserves widest_ * text.size() + EntryRoom. The extra EntryRoom is needed because memcpy always writes four characters, even when the last entry uses only one. When every replacement is a single character, a text of 1000 characters now gets room for 1004 instead of 2001.

With the new lines, "abc" and the same pairs use one table with a widest replacement of three, room for 13 characters, and give "12xyz" in one pass. If c becomes vwxyz instead, LastFitting stops at b, the table does a and b together, and ReplaceAll does c, giving "12vwxyz". The one difference I can find is that a null QString can now come back empty but not null for the newly covered pairs, and the two compare equal.

Tests should pin down the results at these limits: a four-character replacement for the last character of the text, a five-character one after two short ones, and a non-ASCII character to look for in the middle of a run. An empty replacement next to a four-character one is also worth a case, because it mixes sizes 0 and 4 in one table.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "support/run_error.h"
@@ -148,29 +147,42 @@
   return last;
 }
 
-// What one pass over a text puts for each ASCII character: up to two
-// characters, both written and the output moved on by their number, so that
-// no character branches.
+// What one pass over a text puts for each ASCII character: up to four
+// characters, the whole entry written and the output moved on by the number
+// in use, so that no length of a replacement branches.
 class CharacterTable {
  public:
-  // The table of pairs first..last; empty when one is not for this pass.
-  static std::optional<CharacterTable> Of(const QStringList& pairs, qsizetype first, qsizetype last) {
-    CharacterTable table;
+  // The last pair of the run first..last up to which every pair fits into a
+  // table: an ASCII character and a replacement that one entry holds. It is
+  // `first` also when that pair does not fit: a single pair gets no table.
+  static qsizetype LastFitting(const QStringList& pairs, qsizetype first, qsizetype last) {
+    qsizetype fitting = first;
     for (qsizetype k = first; k <= last; k += 2) {
-      const char16_t f = pairs[k].front().unicode();
+      const QString& f = pairs[k];
+      if (f.size() != 1 || f.front().unicode() >= 128 || pairs[k + 1].size() > EntryRoom) break;
+      fitting = k;
+    }
+    return fitting;
+  }
+
+  // The table of pairs first..last, which all fit.
+  CharacterTable(const QStringList& pairs, qsizetype first, qsizetype last) {
+    for (qsizetype k = first; k <= last; k += 2) {
       const QString& w = pairs[k + 1];
-      if (f >= 128 || w.size() > 2) return std::nullopt;
-      table.entries_[f] = {{w.isEmpty() ? u'\0' : w[0].unicode(), w.size() == 2 ? w[1].unicode() : u'\0'},
-                           static_cast<std::uint8_t>(w.size())};
-    }
-    return table;
+      Entry entry{};
+      for (qsizetype i = 0; i < w.size(); ++i) entry.with[i] = w[i].unicode();
+      entry.size = static_cast<std::uint8_t>(w.size());
+      entries_[pairs[k].front().unicode()] = entry;
+      widest_ = std::max<qsizetype>(widest_, w.size());
+    }
   }
 
   QString Apply(const QString& text) const {
     const auto* const begin = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = begin + text.size();
-    // Room for the longest result; what stays unused is never touched.
-    QString out(2 * text.size() + 1, Qt::Uninitialized);
+    // Room for the longest result and the unused end of its last entry; what
+    // lies beyond the entries written is never touched.
+    QString out(widest_ * text.size() + EntryRoom, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     for (const char16_t* c = begin; c != end; ++c) {
       const char16_t u = *c;
@@ -188,8 +200,10 @@
   }
 
  private:
+  // The most characters of a replacement.
+  static constexpr qsizetype EntryRoom = 4;
   struct Entry {
-    char16_t with[2];
+    char16_t with[EntryRoom];
     std::uint8_t size;
   };
   static constexpr qsizetype KeptSlack = 4096;
@@ -201,6 +215,8 @@
   }();
 
   std::array<Entry, 128> entries_ = Identity;
+  // The most characters that one character of the text can become.
+  qsizetype widest_ = 1;
 };
 
 }  // namespace
@@ -210,13 +226,11 @@
   QString result = std::move(text);
   for (qsizetype k = 0; k + 1 < pairs.size(); k += 2) {
     // The longest run of pairs from k that one pass can do together.
-    const qsizetype last = IndependentRun(pairs, k);
+    const qsizetype last = CharacterTable::LastFitting(pairs, k, IndependentRun(pairs, k));
     if (last > k) {
-      if (const std::optional<CharacterTable> table = CharacterTable::Of(pairs, k, last)) {
-        result = table->Apply(result);
-        k = last;
-        continue;
-      }
+      result = CharacterTable(pairs, k, last).Apply(result);
+      k = last;
+      continue;
     }
     if (!pairs[k].isEmpty()) result = ReplaceAll(std::move(result), pairs[k], pairs[k + 1]);
   }
